When a login form is found with a username already in it, the page still gets the first saved login, even if that belongs to another account. The login saved for the username in the form should be filled instead when there is one, so people with several accounts are not switched to the wrong one.

When a form is found, onLoginFound records it in loginForms_ and asks savedCredentials for the saved logins. The reply then passes saved.front() to autoFill and never looks at the username the form holds. With a single saved login that hardly matters. With several, a page that remembers the account and presents its name gets whichever login the helper happens to return first.

Take a form that arrives with username "bob" while the helper returns logins for "alice" and "bob", in that order. At present autoFill receives alice's username and password. With the new selection it receives bob's. If the form holds "carol", no saved login matches and alice's is still filled, just as it is for an empty username. I keep that fallback because filling the first login is the existing behaviour for forms that name nobody, and withholding the fill on a mismatch would be a different feature.

The reply arrives later, so I look the record up again with loginData instead of capturing the username from the local form. VLLoginData holds the username as last typed or filled, so a name completed while the helper is answering counts too. The record may be gone by then, in which case loginData returns nullptr and the first login is used, as now. An empty username has to be excluded explicitly: otherwise a saved login whose username is an empty string would match an empty form and displace the first login. The comparison is exact and case-sensitive, which agrees with how AutoFillSuggestions treats usernames. A prefix match would suit the menu, but here it could pick an account the user did not mean.

A test should pin down the match in second position, the fallback for an unknown username, and the fallback for an empty username when one of the later saved logins has an empty username. If two saved logins share the username, the earlier one is taken.

@@ -20,6 +20,22 @@
 #include "maintenance/Alert.h"
 #include "maintenance_ui/AlertDialog.h"
 
+namespace {
+
+// The login saved for the username the form holds; the first one when the form is gone, names
+// nobody or names someone without a saved login. `saved` must not be empty.
+const VLCredentials& loginToFill(const std::vector<VLCredentials>& saved,
+                                 const VLLoginData* form) {
+    for (const VLCredentials& login : saved) {
+        if (form && !form->username.empty() && login.username() == form->username) {
+            return login;
+        }
+    }
+    return saved.front();
+}
+
+}  // namespace
+
 VLAutoFillHandler& VLAutoFillHandler::shared() {
     static NoDestructor<VLAutoFillHandler> handler;
     return *handler;
@@ -92,13 +108,14 @@
     form.origin = message.origin;
     form.topFrame = message.topFrame;
     loginForms_[&webView] = form;
-    // When any login is saved for the page, the first one the helper returns is filled at once,
-    // its missing fields as empty.
+    // When any login is saved for the page, one is filled at once, its missing fields as empty:
+    // the one for the username in the form by then, or else the first the helper returns.
     savedCredentials(webView, form,
                      [this, view = &webView](const std::vector<VLCredentials>& saved) {
                          if (!saved.empty()) {
-                             autoFill(saved.front().username().value_or(""),
-                                      saved.front().password().value_or(""), *view);
+                             const VLCredentials& login = loginToFill(saved, loginData(*view));
+                             autoFill(login.username().value_or(""), login.password().value_or(""),
+                                      *view);
                          }
                      });
 }
